The tests of the About window's links leave gaps. After a refused click, only one link label is compared with its earlier state, although a refusal must change nothing on the window. A refused mail click is not tested, and neither is a link used again after a refusal. The test of the main window's About button only tries help, so links that do not reach the desktop there would go unnoticed. Please cover both links, taken and refused, compare the whole window after a refusal, and exercise the links through the About button too.

The refusal part of linksAndHelp sets f.shell.works to false, copies about.view() into before, calls webClicked and expects Success to be 0. It then compares one control, lb_web1, with the snapshot. The rule being tested is broader: a refused link must leave the window as it was. The snapshot already holds the complete AboutView, so the test has the data it needs and simply does not look at most of it.

This matters because the web address has two labels, lb_web1 and lb_web2, and both belong to webClicked. Suppose a later change recolours lb_web2 when the desktop refuses the address. Under the present lines the click gives Success 0, lb_web1 equals its snapshot, and the test passes. With the whole window compared, the same fault makes the comparison yield the text "lb_web2" where an empty string is expected, and the test fails with the name of the culprit.

The second gap is the mail link. The only refused click in linksAndHelp is webClicked; mailClicked never meets a shell that says no. AboutWindow has separate private functions for the two links, gotoweb and sendemail, so a correct refusal in one proves little about the other. Before the refusal, Success is also read once, after the list of opened addresses already holds both the site and the mail address. The value 1 there belongs to the last click, so a web click that failed to set it would be hidden.

For these combinations I want a data-driven slot with four rows: web and mail, each taken and refused. Every row builds a fresh SessionFixture and a fresh window, so Success starts at 0 and f.shell.opened starts empty. One click then has to account for everything that follows. Adding more clicks to linksAndHelp instead would keep the existing weakness, because each result would be read after a history of earlier clicks.

Take the refused mail row as an example. The present lines have no expectation for it at all. In the new slot, works is false, mailClicked runs, and f.shell.opened must hold exactly one entry, "mailto:" followed by programMail(). FakeShell records the address before it returns works, so a refused address appears in the list as well. Success must be 0 and the window must equal its snapshot. For the taken mail row the address is the same and Success must be 1. I read Success before the click too, because a refused row ending in 0 says little unless the starting value is known.

I compare the window with its snapshot only in the refused rows. The rule at hand concerns refusals, and whether a link may look different after it has been opened is a separate question. If I demanded an unchanged window after a taken click, the tests would fix a behaviour that the window does not promise.

AboutView has no equality operator of its own, whereas Control has one. Giving AboutView an operator would mean touching a production header for the sake of a test, so the comparison belongs in this file as a small local function. It covers the caption, the two sizes, the Line1 pair and the ten remaining controls. I let it return the name of the first part that differs rather than a bool, because a bare false would send the reader hunting through all those controls. Returning a value also keeps QCOMPARE in the slot itself, where a failure ends the slot. Inside a helper, the macro would only return from the helper and the slot would carry on.

The cost of that function is that it lists the controls by hand, so a control added to AboutView later has to be added there as well. I accept this, since a list of member pointers is short and easy to extend. The check of lb_web1 is not lost, because that control is one of the ten.

A refusal should also not be final. In linksAndHelp, after the refused web click, I set works back to true and click the mail link, expecting Success to return to 1. This follows from Success being the result of the last shell call. Its place in this slot is deliberate: the slot already has a window with a refusal behind it, which the separate rows by design do not have. The help check that follows still expects the single request for "Kontrolix.chm" with topic 0, since a link click asks for no help.

The last gap is in aboutButtonOpensIt. Its callback only calls helpClicked, so the slot shows that showAbout passes on the session's help, but not its shell. Every other window in these tests is given f.shell directly. I make the callback click the web link, the mail link and the help button, and then expect f.shell.opened to hold the two addresses in that order. The existing expectations for the version text and the single help request stay. I leave the shell willing here, because refusals are covered on the window itself and this slot is about the wiring.

One comment needs care. The note above the class says that each slot builds its own SessionFixture, which is no longer exact once a slot exists only to supply rows. I word it in terms of tests and data rows instead. The comment on the refused click must likewise speak of the whole window rather than lb_web1. No production code has to change, since the new expectations rest on what AboutWindow and showAbout already promise.

@@ -12,13 +12,39 @@
 using namespace kx;
 using kx::testing::SessionFixture;
 
-// Each slot builds its own SessionFixture, so no fake shell, help or measurer state carries over
-// from one slot to the next.
+namespace {
+
+// The name of the first part in which two states of the window differ, empty when they are equal.
+QString firstDifference(const view::AboutView& a, const view::AboutView& b) {
+    using V = view::AboutView;
+    if (a.caption != b.caption || a.widthTwips != b.widthTwips || a.heightTwips != b.heightTwips)
+        return QStringLiteral("caption or size");
+    if (a.Line1 != b.Line1)
+        return QStringLiteral("Line1");
+    const QList<QPair<const char*, view::Control V::*>> controls{
+        {"lblVersion", &V::lblVersion}, {"lblDescription", &V::lblDescription},
+        {"lb_web2", &V::lb_web2},       {"Image1", &V::Image1},
+        {"Image2", &V::Image2},         {"lb_web1", &V::lb_web1},
+        {"lb_mail", &V::lb_mail},       {"lblDisclaimer", &V::lblDisclaimer},
+        {"Command1", &V::Command1},     {"cmdOK", &V::cmdOK}};
+    for (const auto& [name, control] : controls) {
+        if (a.*control != b.*control)
+            return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
+} // namespace
+
+// Each test, and each data row of one, builds its own SessionFixture, so no fake shell, help or
+// measurer state carries over to the next.
 class TstAboutWindow : public QObject {
     Q_OBJECT
 
 private slots:
     void textsAndLayout();
+    void linkClick_data();
+    void linkClick();
     void linksAndHelp();
     void aboutButtonOpensIt();
 };
@@ -62,6 +88,39 @@
     QCOMPARE(v.cmdOK.caption, QStringLiteral("&OK"));
 }
 
+void TstAboutWindow::linkClick_data() {
+    QTest::addColumn<bool>("mail");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("address");
+    const QString site = view::programSite();
+    const QString mailTo = QStringLiteral("mailto:") + view::programMail();
+    QTest::newRow("web taken") << false << true << site;
+    QTest::newRow("web refused") << false << false << site;
+    QTest::newRow("mail taken") << true << true << mailTo;
+    QTest::newRow("mail refused") << true << false << mailTo;
+}
+
+// One click on a fresh window, so the address and Success can only come from that click.
+void TstAboutWindow::linkClick() {
+    QFETCH(bool, mail);
+    QFETCH(bool, taken);
+    QFETCH(QString, address);
+    SessionFixture f;
+    f.shell.works = taken;
+    view::AboutWindow about(QStringLiteral("1.2"), f.session.env.programFolder, f.measure, f.shell,
+                            f.help);
+    QCOMPARE(about.Success, 0);
+    const view::AboutView before = about.view();
+    if (mail)
+        about.mailClicked();
+    else
+        about.webClicked();
+    QCOMPARE(f.shell.opened, QStringList{address});
+    QCOMPARE(about.Success, taken ? 1 : 0);
+    if (!taken)
+        QCOMPARE(firstDifference(about.view(), before), QString());
+}
+
 void TstAboutWindow::linksAndHelp() {
     SessionFixture f;
     view::AboutWindow about(QStringLiteral("1.2"), f.session.env.programFolder, f.measure, f.shell,
@@ -73,28 +132,38 @@
     QCOMPARE(f.shell.opened,
              (QStringList{view::programSite(), QStringLiteral("mailto:") + view::programMail()}));
     QCOMPARE(about.Success, 1);
-    // From here the fake shell refuses, Success drops to 0, and lb_web1 must still equal the
+    // Now the fake shell refuses, Success drops to 0, and the whole window must still equal the
     // snapshot taken before the click.
     f.shell.works = false;
     const view::AboutView before = about.view();
     about.webClicked();
     QCOMPARE(about.Success, 0);
-    QCOMPARE(about.view().lb_web1, before.lb_web1);
+    QCOMPARE(firstDifference(about.view(), before), QString());
+    // A refusal is not final: the next address the desktop takes sets Success to 1 again.
+    f.shell.works = true;
+    about.mailClicked();
+    QCOMPARE(about.Success, 1);
     about.helpClicked();
     QCOMPARE(f.help.shown, (QList<QPair<QString, int>>{{QStringLiteral("Kontrolix.chm"), 0}}));
 }
 
 void TstAboutWindow::aboutButtonOpensIt() {
     SessionFixture f;
-    // The callback acts as the person's click on the window while it is shown, so one help request
-    // proves showAbout handed over a live window.
-    f.about.clicks = [](view::AboutWindow& window) { window.helpClicked(); };
+    // The callback acts as the person's clicks on the window while it is shown, so the addresses
+    // and the help request prove showAbout handed over a live window with the session's ports.
+    f.about.clicks = [](view::AboutWindow& window) {
+        window.webClicked();
+        window.mailClicked();
+        window.helpClicked();
+    };
     flow::showAbout(f.session);
     QCOMPARE(f.about.shown.size(), 1);
     // The version comes from programVersion and not from a literal, so showAbout passes the
     // build's own version.
     QCOMPARE(f.about.shown[0].lblVersion.caption,
              QStringLiteral("Контроликс, версия ") + QString::fromLatin1(programVersion));
+    QCOMPARE(f.shell.opened,
+             (QStringList{view::programSite(), QStringLiteral("mailto:") + view::programMail()}));
     QCOMPARE(f.help.shown.size(), 1);
 }
 
